When a check of the WITS day file fails in the TCP tests, the message is hard to use. A good-reply percentage out of range is reported only with a slot number, which has to be converted to a time of day by hand before it can be compared with the test's clock. A day file of the wrong size is reported only as two byte counts, so a missing file looks the same as an empty one. Failure messages should give the sample's time of day and hole depth, and describe the day file's state. What passes or fails must stay the same.

The two day-file helpers check the right things but explain their failures poorly. `ExpectDaySamplesWithin` compares `goodReplyPercent` with `least` and `most` and adds only "slot " and the index. `FilledDaySamples` compares the byte count with `wits_day::kSamples * sizeof(WITSSAMPLE)` and adds "a whole day of samples". In both cases the facts that would explain the failure are already at hand and are not printed.

The slot number is awkward because the rest of a test works in clock time. The WITS fixture this one probably builds on sets its clock to 13:45:27, and a slot is hour times 600, plus minute times 10, plus second divided by 6. A sample stamped at that moment therefore belongs in slot 13 × 600 + 45 × 10 + 4 = 8254. Suppose its percentage is 40 and `least` is 90. Today the message ends in "slot 8254", and someone has to reverse that arithmetic to learn whether the sample comes from the expected moment. With the new description and a hole depth of 5000, it ends in "slot 8254 (13:45:24), hole depth 5000 ft".

I derive the time from the slot index and not from the sample's own `hour`, `minute` and `second`. Those fields do not always mean the same thing: a stamped sample stores the start of its six seconds, while a pre-stamped day stores their end, so a second of 60 can occur. The index is where the sample really lies in the file, and multiplying it by 6 always gives the start of that interval. Slot 0 becomes 00:00:00 and slot 14399 becomes 23:59:54, so the last slot of a day needs no special case.

The size check has a different problem. `ReadBytes` returns an empty string for a missing file, so the failure shows 0 against 2995200 bytes whether the link never made the file or made it and wrote nothing. Those two cases point to different faults. `temp.Exists` tells them apart, so the message can say that the day file is missing. For a file that exists, I print the number of whole samples and the bytes beyond them. A file of 2995100 bytes then reads as 14399 whole samples and 108 further bytes, which suggests a write cut short inside the last sample, whereas no further bytes would suggest that whole samples are missing.

I considered turning the comparison of sample stamps with slot indexes into a check of its own. That would be a new demand on the program, and whether samples that fill gaps in the feed satisfy it would first have to be checked. Better wording needs no such assumption, so the conditions in `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` stay exactly as they are, and so does the vector of slots and samples that the tests receive.

The wording goes into small functions in the unnamed namespace, since no test needs to call them and the fixture's interface can stay as it is. They use `std::ostringstream`, which the traffic-log reading probably uses already, together with `<iomanip>` for the two-digit hours, minutes and seconds. The day file's name is now needed for both the read and the existence test, so it becomes one constant; two copies of the literal could drift apart and make the message describe a different file.

Cost is not a concern. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run builds no descriptions and makes no existence query. Hole depth is streamed by value, which matters because `WITSSAMPLE` is packed and I do not want to hold references to its floats. In the default stream format a depth keeps six significant digits, which is enough for feet.

The existing tests should pass unchanged, because no compared value differs. To confirm the wording, it is enough to lower the upper limit in one test temporarily and read the message, then do the same with the day file removed. The values worth pinning down are slot 8254 as 13:45:24, the first and last slots of the day, and the difference between a missing file and an empty one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr auto kExchangeBound = std::chrono::seconds(10);
+
+// The day file of the fixture's clock, 5 March 2024.
+constexpr const char* kDayFile = "data/wits/test@3-05-24.wit";
+
+constexpr std::size_t kSlotSeconds = 6;
+
+// The time of day at which the slot's six seconds begin, "13:45:24" for slot 8254. It comes from
+// the slot's place in the file, as a sample's own stamp may hold the start or the end of them.
+std::string SlotTime(std::size_t slot)
+{
+    const std::size_t seconds = slot * kSlotSeconds;
+    std::ostringstream time;
+    time << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+         << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return time.str();
+}
+
+// Names a sample in a failure: its slot, the slot's time of day and the hole depth.
+std::string DescribeSample(std::size_t slot, const WITSSAMPLE& sample)
+{
+    std::ostringstream text;
+    text << "slot " << slot << " (" << SlotTime(slot) << "), hole depth " << sample.holeDepth
+         << " ft";
+    return text.str();
+}
+
+// Says what is there in place of a whole day; a missing file reads as empty, so it is told apart.
+std::string DescribeDayFile(bool exists, std::size_t bytes)
+{
+    if (!exists)
+        return "the day file is missing";
+    std::ostringstream text;
+    text << "the day file's whole samples: " << bytes / sizeof(WITSSAMPLE)
+         << ", further bytes: " << bytes % sizeof(WITSSAMPLE);
+    return text.str();
+}
 
 } // namespace
 
@@ -90,8 +127,9 @@
 std::vector<std::pair<std::size_t, WITSSAMPLE>> WitsTcpFixture::FilledDaySamples() const
 {
     std::vector<std::pair<std::size_t, WITSSAMPLE>> filled;
-    const std::string day = temp.ReadBytes("data/wits/test@3-05-24.wit");
-    EXPECT_EQ(day.size(), wits_day::kSamples * sizeof(WITSSAMPLE)) << "a whole day of samples";
+    const std::string day = temp.ReadBytes(kDayFile);
+    EXPECT_EQ(day.size(), wits_day::kSamples * sizeof(WITSSAMPLE))
+        << "a whole day of samples; " << DescribeDayFile(temp.Exists(kDayFile), day.size());
     // The division counts whole samples only, so a file of the wrong size is reported above but
     // never read past its end.
     for (std::size_t slot = 0; slot < day.size() / sizeof(WITSSAMPLE); ++slot) {
@@ -113,7 +151,7 @@
     // Without this check an empty day would pass, as the loop would compare nothing.
     EXPECT_FALSE(filled.empty()) << "no sample written";
     for (const auto& [slot, s] : filled) {
-        EXPECT_GE(s.goodReplyPercent, least) << "slot " << slot;
-        EXPECT_LE(s.goodReplyPercent, most) << "slot " << slot;
+        EXPECT_GE(s.goodReplyPercent, least) << DescribeSample(slot, s);
+        EXPECT_LE(s.goodReplyPercent, most) << DescribeSample(slot, s);
     }
 }
